Two copies of the game can start at the same moment, so one may create a data directory just after the other found it missing. The system layer is meant to accept such a directory as it is, but no test here covers that. Please add coverage of this race for the data, temporary and save directories, and of a later start that finds them in place, without affecting other tests.

InitializeDirectories fills the directory table and makes the data, temporary and save directories when they are missing. Its documented behaviour includes a race: if another copy of the game makes one of them in the meantime, the directory is taken as it is, and the program lock later tells one copy that the other is running. The tests in this file do not exercise that. If creation began to treat an already existing directory as a failure, the second copy would end with a fatal error about the directory, and these tests would not notice.

Two real processes would hit the gap between the check and the creation only by luck, so a test built on fork would be unreliable. The system layer already offers DirectoryMakingHook, which is called with the path just before a missing directory is made and exists for this purpose. The test installs a hook that creates the directory itself and writes a small file into it, so the race happens on every run. The hook is a plain function pointer, which means its lambda cannot capture anything. The paths it receives therefore go into a static set, which is cleared at the start of the test.

Take a start directory of /tmp/t with VARN_HOME unset. At present no test here installs a hook, so each directory is simply made by the game. With the new test, the hook receives /tmp/t/varn_dat, /tmp/t/varn_dat/tmpdat and /tmp/t/varn_dat/savedg, and each one exists by the time the game tries to make it. The test expects exactly those three paths. It compares them as a set, because the order of creation is not what is being judged. It also expects other.txt in varn_dat and in savedg to still read "theirs", which shows that the directories were accepted with their contents. I make no such check on tmpdat, because old level files are deleted there and I do not want this test to depend on what that clean-up covers.

The second half pins down the opposite case. After ResetSystemState the directories are still on disk, so another InitializeDirectories has nothing to make and the set must stay empty. Two things have to be set again after the reset. HighscoreDirectoryFile must point into the temporary directory, so that the test does not look at the real location. The hook must also be reinstalled, because the reset may clear it, and an empty set would then prove nothing.

The hook is global, so leaving it installed would let it create directories and files during later tests. I clear it in TearDown and not at the end of the test body, because a fatal path throws in test mode and would skip the last lines of the body. TearDown already calls test::ResetGameWorld, which probably resets much of the directory state, but whether that includes the hook would have to be checked. An explicit nullptr, its normal value, settles the matter at the cost of one line.

@@ -63,6 +63,8 @@
         // A save the test let fail ends inside the file operation, and what
         // the game marked on the map is never drawn: the world goes back.
         test::ResetGameWorld();
+        // A hook left behind would make directories in the tests that follow.
+        DirectoryMakingHook = nullptr;
         // The environment belongs to the whole process, so later tests would otherwise see what
         // this one set.
         if (hadHome_)
@@ -106,6 +108,36 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "varn_dat" / "tmpdat"));
     EXPECT_TRUE(fs::is_directory(dir_.path() / "varn_dat" / "savedg"));
     EXPECT_EQ(fs::current_path(), dir_.path());
+}
+
+// Another copy of the game can make a directory after this one found it missing and before this one
+// makes it. The hook runs at that moment and plays the other copy.
+TEST_F(SystemTest, DirectoriesAnotherCopyMakesInTheMeantimeAreTaken) {
+    // The hook is a plain function pointer, so the lambda captures nothing and notes the paths in a
+    // static. It is a set because the order of the making is not judged here.
+    static std::set<std::string> announced;
+    announced.clear();
+    const auto otherCopy = [](const char* path) {
+        announced.insert(path);
+        fs::create_directory(path);
+        test::WriteWholeFile(fs::path(path) / "other.txt", "theirs");
+    };
+    DirectoryMakingHook = otherCopy;
+    InitializeDirectories();
+    const std::string data = dir_.str() + "/varn_dat";
+    EXPECT_EQ(announced, (std::set<std::string>{data, data + "/tmpdat", data + "/savedg"}));
+    // The files of the other copy are still there, so its directories were taken as they were.
+    EXPECT_EQ(test::ReadWholeFile(data + "/other.txt"), "theirs");
+    EXPECT_EQ(test::ReadWholeFile(data + "/savedg/other.txt"), "theirs");
+
+    // A later start finds every directory in place and has none to make. The hook is set again, since
+    // the check would prove nothing if the reset had cleared it.
+    ResetSystemState();
+    HighscoreDirectoryFile = (dir_.path() / "VARN_DS.CFG").string();
+    announced.clear();
+    DirectoryMakingHook = otherCopy;
+    InitializeDirectories();
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(SystemTest, PathsUseForwardSlashesWithoutATrailingOne) {
